The three tag-name searches on a node, getChildNodeByTagName, getElementsByTagName and getFirstElementByTagName, find nothing when asked for "*", the usual DOM way to request elements of any name. Let "*" match every element there, so callers need not step over text and comments themselves.

All three searches test each node the same way: its type must be ELEMENT_NODE and namesMatch must accept its tag name. namesMatch compares two names, without case in an HTML page and exactly otherwise, so "*" is just another name to it. No markup has an element called "*", so such a search gives null or an empty list. A caller who wants the second child element, whatever its name, has to walk the siblings and check types by hand.

I could teach namesMatch about "*", but that is the wrong level. It is public, other code in the program uses it to compare a node's name with a wanted one, and it treats its two arguments alike. A wildcard there would change the answer for those callers too, and would raise the question of which side may hold the "*". I prefer a small file-local helper, isAnyName, which each search calls once before its walk. The result is then tested ahead of namesMatch, so a wildcard search also skips the string comparison on each element.

Take a parent whose children are a text, an Item element, a comment and a Field element. Today getChildNodeByTagName("*", 2) returns null, because neither tag name equals "*". With the wildcard, Item brings index from 2 to 1 and Field brings it to 0, so Field is returned. The type check still comes first, so the text and the comment are not counted. Asking for "Field" with index 1 returns Field both before and after.

Only the exact string "*" is special; something like "It*" is still compared as a plain name. An index below 1 still returns null, and so does one beyond the number of child elements. Tests should pin down the mixed-children case, the document order of getElementsByTagName("*") over nested elements, agreement between its first item and getFirstElementByTagName("*"), and a node with no element below it, in both an XML document and a page.

@@ -263,13 +263,22 @@
     return a == b;
 }
 
+// Whether a search by tag name asks for elements of any name. Kept out of namesMatch, which
+// compares two names and gives neither a special meaning.
+static bool isAnyName(const QString& name)
+{
+    return name == QStringLiteral("*");
+}
+
 Element* Node::getChildNodeByTagName(const QString& name, int index) const
 {
     if (index < 1)
         return nullptr;
+    const bool any = isAnyName(name);
     for (Node* c = m_firstChild; c; c = c->m_next) {
         // index counts only matching elements: index 2 returns the second match.
-        if (c->m_type == ELEMENT_NODE && namesMatch(static_cast<const Element*>(c)->getTagName(), name) && --index == 0)
+        if (c->m_type == ELEMENT_NODE && (any || namesMatch(static_cast<const Element*>(c)->getTagName(), name))
+            && --index == 0)
             return static_cast<Element*>(c);
     }
     return nullptr;
@@ -310,8 +319,10 @@
 
 Element* Node::getFirstElementByTagName(const QString& name) const
 {
+    const bool any = isAnyName(name);
     const Node* first = findDescendant([&](const Node* n) {
-        return n->m_type == ELEMENT_NODE && namesMatch(static_cast<const Element*>(n)->getTagName(), name);
+        return n->m_type == ELEMENT_NODE
+            && (any || namesMatch(static_cast<const Element*>(n)->getTagName(), name));
     });
     // The search runs on const nodes, but the caller gets a mutable element; a null result passes
     // through.
@@ -321,8 +332,10 @@
 NodeList Node::getElementsByTagName(const QString& name) const
 {
     NodeList list;
+    const bool any = isAnyName(name);
     forEachDescendant([&](const Node* n) {
-        if (n->m_type == ELEMENT_NODE && namesMatch(static_cast<const Element*>(n)->getTagName(), name))
+        if (n->m_type == ELEMENT_NODE
+            && (any || namesMatch(static_cast<const Element*>(n)->getTagName(), name)))
             list.append(const_cast<Element*>(static_cast<const Element*>(n)));
     });
     return list;
